`CKZEzPath::GetDriverPathList` reads the "PATH.INI" section of the running Windows into a fixed buffer of 1024 characters. When a section is longer than that, the folders at its end are missing from the list. The last folder returned can also be a cut-off name that the file does not contain, and the function still reports success. Comment lines use up the same space. A long section should be read completely, so that the list is built from whole lines in the file's order. The existing folder checks, the result for a missing or empty section, and the lists from short sections should stay as they are.

`GetDriverPathList` declares `char lines[1024]`, passes it to `GetPrivateProfileSectionA`, and treats the call as failed only when it returns 0. That check catches a missing or empty section, but not a section that is too long. For that case the documented behaviour of the profile call is to copy what fits, close the text with two zeros and return the buffer size minus two, which is 1022 here. The function ignores that value, so the loop walks the shortened text as if it were the whole section.

The result is worse than a short list. The cut usually falls inside a line, and the remaining front part of that line is still a well-formed relative folder. It contains no ':' or '/', it joins to `programDir_` without trouble, and `PathInsideMedia` has no reason to refuse it. The caller therefore receives a folder that "PATH.INI" never names, together with `true`. Lines starting with ';' are skipped only after the read, so a well-commented section reaches the limit with fewer folders.

Take a section of 20 lines with 60 characters each. Each line needs 61 characters with its terminating zero, so the section needs 1220. With the present buffer the call keeps 1022 characters: 16 whole lines use 976, the 17th line is cut to its first 46 characters, and lines 18 to 20 are gone. With the new code the first read returns 1022, which is not below 1022, so the buffer grows to 2048 and the section is read again. The second read returns 1220, which is below 2046, and all 20 lines come back whole.

A short section behaves as before. For the lines "A" and "BC" the call returns 5, which is below 1022, so one read is enough and the loop sees the same two lines. A return value of 0 still makes the function return `false`. I keep that test on the returned count instead of checking whether the list of lines is empty, so the condition for failure is the same as today.

The return value cannot separate a section of exactly 1022 characters from a cut one. I treat both as cut, because the cost is one more read, which then returns 1022 against a limit of 2046 and is accepted. Comparing with "below size minus two" also covers an implementation that returns a slightly larger count for a full buffer. The buffer is filled with zeros at each size, so the walk over the lines always finds its end.

A larger fixed array would be the smallest change, but it only moves the point where the same silent cut happens. Returning `false` for a long section would avoid the false folder name, yet it would reject a file that is perfectly valid. Dropping only the last line would still lose folders. Reading again with twice the space solves the actual problem, and it needs no upper limit of its own, since the section cannot be larger than the file that holds it.

I put the reading and the splitting into one helper in the unnamed namespace, so the buffer handling stays out of the folder checks. The helper hands back strings, so the loop in `GetDriverPathList` becomes a plain walk over lines, and the two C-style calls in it take `line.c_str()`. The ';' test, the character test, the join and the `PathInsideMedia` check keep their order and meaning. The signature does not change, so callers such as the "PATH.INI" fuzz target need no adjustment. `std::vector` is now used directly, so I include its header.

A test should write a "PATH.INI" whose section for the running Windows is well over 1024 characters, and expect the full number of folders, in order, with the last one complete. A second case should put long comment lines before a single folder and expect that folder. Sections needing 1021, 1022 and 1023 characters are worth adding, because they sit on both sides of the comparison. A missing section should still give `false` and leave the caller's list as it was.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvez/helpers.h"
 #include "qvez/model.h"
@@ -67,6 +68,25 @@
   }
 }
 
+// Appends the lines of an INI section in the file's order, whatever the section's length. False,
+// with nothing appended, for a missing or empty section.
+bool ReadSectionLines(const char* section, const char* file, KZEzStringList& lines) {
+  std::vector<char> text(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = GetPrivateProfileSectionA(section, text.data(), size, file);
+    if (length == 0) return false;
+    // A section that does not fit is cut, often inside a line, and reported as size - 2. One of
+    // exactly that length looks the same and is merely read once more.
+    if (length < size - 2) break;
+    text.assign(text.size() * 2, '\0');
+  }
+  // The section arrives as zero-terminated lines closed by an empty one. For "A" and "BC" the
+  // lines start at offsets 0 and 2, and the loop stops at 5.
+  for (const char* line = text.data(); *line; line += std::strlen(line) + 1) lines.emplace_back(line);
+  return true;
+}
+
 // Refilled by each GetInfModelList call and handed out by pointer, so a list a caller still holds
 // changes with the next call on any CKZEzModel.
 KZEzStringList g_kindModels;
@@ -284,17 +304,15 @@
     else if (info.dwMajorVersion == 6) section = "WINVista";
   }
   if (!section) return false;
-  char lines[1024] = {};
-  if (GetPrivateProfileSectionA(section, lines, sizeof lines, pathFile_) == 0) return false;
-  // The section arrives as zero-terminated lines closed by an empty one. For "A" and "BC" the
-  // lines start at offsets 0 and 2, and the loop stops at 5.
-  for (const char* line = lines; *line; line += std::strlen(line) + 1) {
-    if (*line == ';') continue;
+  KZEzStringList lines;
+  if (!ReadSectionLines(section, pathFile_, lines)) return false;
+  for (const std::string& line : lines) {
+    if (line[0] == ';') continue;
     // A folder the file names stays inside the program's folder: the file
     // lies on the media beside the program, and a line climbing out of it
     // would take a driver from wherever it points.
     char joined[MAX_PATH];
-    if (std::strpbrk(line, ":/") || !KZEz_PathCat(programDir_, line, joined)) continue;
+    if (std::strpbrk(line.c_str(), ":/") || !KZEz_PathCat(programDir_, line.c_str(), joined)) continue;
     // A line with backslashes or ".." gets past the character test, so the joined path is checked
     // as a whole; an empty result drops the line.
     const std::string folder = qvinst::PathInsideMedia(programDir_, joined);
